The file-call scenarios run in a directory that may still hold files from an earlier run, and those files can decide the result. A leftover read-only readonly.bin, a stray missing.bin or an old block.bin can make a sound library fail or help hide a broken one. We want each scenario to start with its file absent, whatever an earlier run left behind, read-only or not. If one of these files cannot be removed, including readonly.bin at the end, the run should report that as a failed check and not pass over it. block.bin must still remain afterwards.

testFileCalls joins four names to `dir` and goes straight into the scenarios. Nothing there looks at what the directory already holds. The only cleanup is at the end of readOnlyAttribute, where SetFileAttributesA and DeleteFileA are called and both results are dropped. The scenarios therefore depend on the directory being clean, but neither testFileCalls nor that cleanup verifies that it is.

The clearest case is readonly.bin. Suppose a run is stopped after the file has become read-only but before the two cleanup calls. The next run then finds a file with attribute 0x1, and Windows refuses write access to an existing read-only file. The scenario's CreaFile call probably returns 0 where the check wants 1, so a correct library is reported as faulty. That run's own cleanup then clears the file and the following run passes, which makes the failure look random.

The other names have problems of their own. A missing.bin in the directory defeats a scenario that, going by its name, needs the path to be absent. A faulty library could create that file itself, and it would then stay there after the library was mended, because testFileCalls never deletes it. An old block.bin is the opposite risk. It is left behind on purpose and probably already has the right size and content, so it could satisfy checks that the current run's writes should have to earn. The test runner also checks that file against the same byte rule, so a stale copy could mislead it too.

I want one helper, removeFile, that sets the attribute to FILE_ATTRIBUTE_NORMAL, deletes the file, and then asks the system whether anything is still at the path. The order matters, because DeleteFileA refuses a read-only file. Judging by the final state is simpler than judging by the return values: on an absent path both calls fail, and that is exactly the normal case in a fresh directory. Testing DeleteFileA's result would force me to sort out which error codes are harmless.

The cleanup belongs at the start of testFileCalls, ahead of the first scenario. Cleaning up only at the end cannot help, since an interrupted run never gets that far, and block.bin has to survive the end anyway. I could also clear the path inside each scenario, but one loop over the four paths keeps the precondition in one place. For that the paths need names, so that the loop and the scenario calls use the same strings. The end of readOnlyAttribute can use the same helper, so a readonly.bin that cannot be deleted is reported in the run that left it.

With the leftover readonly.bin, the present code hands the read-only file straight to the scenario. With the helper, the attribute goes from 0x1 to normal, the delete succeeds, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the check passes and the scenario starts from an absent file. If another process instead holds block.bin open without sharing deletion, the delete fails and the file stays. The run then reports that the path is still there, typically with attributes 0x80, before any scenario touches it.

INVALID_FILE_ATTRIBUTES stands for any failed query, not only for an absent file. If `dir` itself does not exist, the removal checks therefore pass, and it is left to the scenarios to fail. I accept that, because the helper only has to establish that no old file is in the way. A failed removal does not stop the run either, which fits a harness that counts failures and carries on.

The output changes slightly: there is one more step line, and a clean run counts five more passed checks, four before the scenarios and one after the read-only one. The process result still depends only on whether anything failed. The opening comment has to describe the initial removal, and it should also say that truncated.bin stays, since only readonly.bin is removed at the end. To exercise this by hand, I would place a read-only readonly.bin and an arbitrary missing.bin in the directory and expect a clean pass.

@@ -4,7 +4,9 @@
  * one leaves on the drive. SaveBuffer, LoadBuffer and ChiudiFile take no file argument, so each
  * scenario works on whichever file the library last created or opened, and closes it before the
  * next one starts. testFileCalls runs the four scenarios in a fixed order in one directory.
- * block.bin stays there afterwards, and readonly.bin is removed.
+ * It first removes the scenarios' files if an earlier run left them there, so that each scenario
+ * starts with its file absent. block.bin and truncated.bin stay there afterwards, and readonly.bin
+ * is removed.
  */
 #include "wine_files.h"
 
@@ -28,6 +30,18 @@
     if (::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) == 0) return -1;
     // The 64-bit size is the high 32-bit half shifted up, ORed with the low half.
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Removes the file at `path`, read-only or not, and checks that it is gone. A path that is already
+// absent passes.
+void removeFile(const std::string& path, Checks& checks) {
+    // DeleteFileA refuses a read-only file, so the attribute is cleared first. Both calls fail on
+    // an absent file, so the state they leave is checked and not their results.
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    checks.check(attributes == INVALID_FILE_ATTRIBUTES, "%s is still there after its removal (attributes 0x%lX)",
+                 path.c_str(), attributes);
 }
 
 // Writes the patterned block in two parts, checks its size on the drive, and reads it back in one
@@ -102,8 +116,7 @@
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     checks.check(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0,
                  "the file is not read-only (attributes 0x%lX)", attributes);
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileA(path.c_str());
+    removeFile(path, checks);
 }
 
 }  // namespace
@@ -111,10 +124,20 @@
 // Each file name is joined to `dir` with a backslash.
 void testFileCalls(const Library& lib, const char* dir, Checks& checks) {
     const std::string base = std::string(dir) + "\\";
-    blockRoundTrip(lib, base + "block.bin", checks);
-    missingFile(lib, base + "missing.bin", checks);
-    createTruncates(lib, base + "truncated.bin", checks);
-    readOnlyAttribute(lib, base + "readonly.bin", checks);
+    const std::string block = base + "block.bin";
+    const std::string missing = base + "missing.bin";
+    const std::string truncated = base + "truncated.bin";
+    const std::string readOnly = base + "readonly.bin";
+
+    // An interrupted run can leave readonly.bin behind, which cannot be opened for writing again,
+    // and an old block.bin could pass for the one that this run has to write.
+    checks.step("files left by an earlier run are removed");
+    for (const std::string& path : {block, missing, truncated, readOnly}) removeFile(path, checks);
+
+    blockRoundTrip(lib, block, checks);
+    missingFile(lib, missing, checks);
+    createTruncates(lib, truncated, checks);
+    readOnlyAttribute(lib, readOnly, checks);
 }
 
 }  // namespace kavrol::wintest
